The catch-up reader tests build every reader with one fixed pending end and read it to the stop. In the program the player keeps moving while a late viewer catches up, and the reader must neither lose frames nor disturb the player's position in the recording. Neither is checked today. Please cover a pending end that moves on while the reader still has frames to give, both in a small recording and frame by frame through the large one, and check that the shared descriptor's offset stays put. The tests should also open recordings through the shared test support.

`PastFrames` is the helper behind the present checks. It writes a recording, constructs a `CatchUpReader` with one `pendingEnd`, and loops on `AppendNextFrame` until that returns false. Each call starts a new reader with a limit that never changes, so the checks built on it only cover a player that stands still.

The class promises more than that. `SetPendingEnd` exists because the player moves on while a viewer is catching up, and after that call the frames up to the new offset may be read too. The class also promises positioned reads on the recording's descriptor, so that the player's stream is not disturbed. `PastFrames` cannot check either promise, because it never calls `SetPendingEnd` and never looks at the offset of `file.handle()`. A reader that ignored a moved end, or one that used plain `read` calls, could still satisfy it.

I considered giving `PastFrames` a second offset, but then the helper would have to decide when to move the end, and that moment is exactly what the test is about. It is clearer for the new test to hold the reader itself. It needs a recording that stays open for the reader's whole life, and the test support already has `RecordingFolder` and `OpenForReading` for that, the latter opening the file as a recording is opened. I switch `PastFrames` to the same pair so that there is one way to set up a recording here. This also closes a small hole: the helper now ignores the result of `WriteFile`, whereas `RecordingFolder::Write` returns an empty path on failure, which should leave the descriptor invalid and fail the `Valid()` check.

The small case uses four frames with the bodies "a", "b", "c\xff" and "pending". A header is 12 bytes, so the frames take 13, 13, 14 and 19 bytes, 59 in total. I place the descriptor at 26, right after "b", and give the reader the same value, since `pendingEnd` is the player's read position. The first call must append "a" to an `out` that already holds "sent:", which gives "sent:a" and shows that earlier content is kept. The end then moves to 59, and reading on must give "sent:abc\xff\xff", with the 0xFF doubled and the pending frame left out.

With the present helper, the same recording gives "a" for an end of 26 and "abc\xff\xff" for an end of 59, but these come from two readers that each start at offset 0. Nothing shows that one reader continues from "b" without repeating "a" or skipping a frame. The new test does, and it finally asks `lseek` for the current offset, which must still be 26. Using a position other than 0 matters, because a reader that rewound the descriptor to the start would otherwise go unnoticed.

The reader also keeps a buffer, and a moving end may interact with refilling it. The small recording is unlikely to reach that, so I reuse the large one that is already compared with `expected`. There the end stays one frame ahead: before each read it moves past the next frame, so every call must return true and give the frame before the pending one. After the last body, only the pending frame is left, so one more call must return false, and the collected bytes must equal `expected`.

In both cases I move the end while the reader has not yet returned false. Carrying on after a false return is a different situation, because the reader has probably looked at the pending header by then, and how it treats that header still has to be checked in its implementation. The situation I cover is the one the class comment describes, a viewer that is still behind when the player advances.

The existing expectations keep their inputs and results. `lseek` needs `<unistd.h>`, `UniqueFd` gets its own include, and the `QFile` and `QTemporaryDir` includes are no longer needed once `PastFrames` stops using those classes. For the large recording I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the neighbouring check does, so that a failure does not print the whole content.

@@ -1,10 +1,9 @@
 #include "playback/CatchUpReader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <QFile>
-#include <QTemporaryDir>
-
+#include "platform/UniqueFd.h"
 #include "support/Ttyrec.h"
 
 namespace {
@@ -12,12 +11,10 @@
 // Everything a reader over the file gives before the pending frame ending at pendingEnd.
 QByteArray PastFrames(const QByteArray& recording, int64_t pendingEnd)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r"));
-    WriteFile(path, recording);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    CatchUpReader reader(file.handle(), pendingEnd);
+    RecordingFolder folder;
+    const UniqueFd fd = OpenForReading(folder.Write(QStringLiteral("r"), recording));
+    EXPECT_TRUE(fd.Valid());
+    CatchUpReader reader(fd.Get(), pendingEnd);
     QByteArray out;
     while (reader.AppendNextFrame(out)) {
     }
@@ -39,6 +36,32 @@
     // The first frame pending: nothing before it.
     EXPECT_EQ(PastFrames(recording, a.size()), QByteArray());
     EXPECT_EQ(PastFrames(recording, 0), QByteArray());
+}
+
+TEST(CatchUpReader, ReadsOnAsThePendingEndMovesAndLeavesTheDescriptorInPlace)
+{
+    const QByteArray a = TtyrecBytes({{1, 0, "a"}});
+    const QByteArray b = TtyrecBytes({{2, 0, "b"}});
+    const QByteArray c = TtyrecBytes({{3, 0, "c\xff"}});
+    const QByteArray recording = a + b + c + TtyrecBytes({{4, 0, "pending"}});
+    RecordingFolder folder;
+    const UniqueFd fd = OpenForReading(folder.Write(QStringLiteral("r"), recording));
+    ASSERT_TRUE(fd.Valid());
+    // The player has read b, which is pending.
+    const off_t playerPosition = a.size() + b.size();
+    ASSERT_EQ(lseek(fd.Get(), playerPosition, SEEK_SET), playerPosition);
+
+    CatchUpReader reader(fd.Get(), playerPosition);
+    QByteArray out("sent:");
+    ASSERT_TRUE(reader.AppendNextFrame(out));
+    EXPECT_EQ(out, QByteArray("sent:a"));
+
+    // The player moves on to the last frame: b and c are past frames now.
+    reader.SetPendingEnd(recording.size());
+    while (reader.AppendNextFrame(out)) {
+    }
+    EXPECT_EQ(out, QByteArray("sent:abc\xff\xff"));
+    EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), playerPosition);
 }
 
 TEST(CatchUpReader, StopsAtAPendingBodyCutShortAndAtACorruptLength)
@@ -67,6 +90,22 @@
     frames.push_back({999, 0, "pending"});
     const QByteArray recording = TtyrecBytes(frames);
     EXPECT_TRUE(PastFrames(recording, recording.size()) == expected);
+
+    // The same with the pending frame always just ahead of the reader.
+    RecordingFolder folder;
+    const UniqueFd fd = OpenForReading(folder.Write(QStringLiteral("r"), recording));
+    ASSERT_TRUE(fd.Valid());
+    const int64_t headerSize = TtyrecHeader(0, 0, 0).size();
+    int64_t pendingEnd = headerSize + frames[0].body.size();
+    CatchUpReader reader(fd.Get(), pendingEnd);
+    QByteArray followed;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        pendingEnd += headerSize + frames[i].body.size();
+        reader.SetPendingEnd(pendingEnd);
+        ASSERT_TRUE(reader.AppendNextFrame(followed)) << "pending frame " << i;
+    }
+    EXPECT_FALSE(reader.AppendNextFrame(followed));
+    EXPECT_TRUE(followed == expected);
 }
 
 }  // namespace
